The batch decode benchmark only times eight recordings of the same length. With two jobs, such a batch divides evenly, so the figures cannot show how well the pool shares out files when passes differ in length, as real ones do. Please also time a batch of eight recordings of uneven lengths, with one and with two jobs. It should hold the same total amount of sound as the equal batch, so that the times can be compared directly. The existing benchmark should keep its name and workload, and the two sets of recordings should not occupy memory together.

The benchmark builds its recordings in a loop that sets options.lines to kLines for every file, so all of them run for 600 lines, which is five minutes. BM_DecodeEightRecordings then decodes them with one job and with two. This measures whether two decodes side by side are faster than one after the other, but it says nothing about how the files are distributed over the jobs.

The reason is in the arithmetic. RunBatch has its worker threads take the files in turn. If decode time grows roughly with the number of lines, which is probably close to the truth, two jobs and eight files of 600 lines give each worker four files and 2400 lines. Both workers finish together whatever the pool does about order, so the equal batch is a case in which distribution costs nothing.

I want a second batch in which it does cost something: 300, 900, 400, 800, 500, 700, 300 and 900 lines. Counting time in lines, the first worker takes 300, 400 and 800 and is free at 1500, while the second takes 900, 500 and 700 and is free at 2100. The first worker then takes the last 300, is free at 1800, and takes the final 900, ending at 2700. An even split would end at 2400, so this batch should need about an eighth more time than the equal one with two jobs, with the second worker idle for the last 600 lines. The long pass at the end is deliberate, because a late long file is what exposes taking files in turn.

For that comparison to mean anything, the total has to match. Both batches come to 4800 lines, so with one job their times should be close, and a gap with two jobs can then be put down mostly to distribution. I state this as a static_assert on the sum of the lengths. Someone who later changes kLines, kFiles or one length without restoring the balance gets a compile error instead of two figures that quietly stop being comparable. The constexpr std::accumulate and std::array::fill need C++20, which the project already relies on, since the signal generator's interface uses std::span.

One alternative is a second argument on the existing benchmark that selects the batch. That would put another number into the reported name of BM_DecodeEightRecordings and break any filter or stored baseline that uses it. I prefer to move the body into a shared decodeBatch that takes the lengths, and to keep BM_DecodeEightRecordings as a thin function with its registration untouched. The uneven batch gets its own function with the same arguments, unit and iteration count, so both run under the same conditions.

The recordings need more care. Today recordings() holds one static Recordings for the life of the process, in a folder named only after the process id. A second static object would write into the same folder, and whichever was destroyed first would remove the other's files. It would also double the space taken in /dev/shm. For mono 16-bit sound, 4800 lines at 48 kHz are about 230 MB, so keeping both batches would take roughly 460 MB of memory.

So recordings() keeps a single set in a static unique_ptr and rebuilds it when different lengths are asked for. The order matters here: the old object has to be reset before the new one is constructed. Otherwise the constructor would write into the folder first, and the old destructor's remove_all would then delete the new files. With the benchmarks in their registered order the set is built twice in a full run, and a filtered run builds just the batch it needs. Random interleaving of repetitions may rebuild it more often, which costs waiting but not accuracy, because the recordings are still made before the timed loop.

The source pictures can stay as they are. AptLineSource shows row n modulo the picture's height, so a 900-line pass repeats the start of the picture and a 300-line pass shows only its upper part. The longest pass is also well below the 2400 lines a LineStore holds, so no recording is cut short by a full store.

There is no test to add for a benchmark. What I would check in a run is that the decoded counter reads 8 for both batches at both job counts, and that the one-job times lie near each other. The static_assert covers the equal totals at compile time. The two-job difference is the new information, and it should not be turned into a pass or fail limit, because it depends on the machine.

@@ -1,12 +1,16 @@
 // Decoding eight recordings one after the other against side by side on a
 // pool of two jobs (`sorae-apt decode --jobs 2`): reading, demodulation and
 // line decoding of each file, as the batch decoder runs them. The
-// recordings are five-minute 48 kHz passes, kept in memory-backed files
-// where the machine has them so that the disk does not set the pace.
+// recordings are 48 kHz passes, either five minutes each or of uneven
+// lengths with the same total, which shows how well the pool shares out
+// its files. They are kept in memory-backed files where the machine has
+// them so that the disk does not set the pace.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,19 +29,34 @@
 using namespace sorae::testsignal;
 
 constexpr int kFiles = 8;
-constexpr long kLines = 600;  // five minutes
+constexpr long kLines = 600;  // five minutes, the mean length in either batch
+
+// The lines of each recording of a batch, in the order of its files.
+using PassLengths = std::array<long, kFiles>;
+
+constexpr PassLengths kEqualPasses = [] {
+    PassLengths lengths{};
+    lengths.fill(kLines);
+    return lengths;
+}();
+// Two and a half to seven and a half minutes a pass. A long one comes last:
+// a pool that takes the files in turn then has a job idle at the end.
+constexpr PassLengths kUnevenPasses = {300, 900, 400, 800, 500, 700, 300, 900};
+static_assert(std::accumulate(kUnevenPasses.begin(), kUnevenPasses.end(), 0L) == kFiles * kLines,
+              "both batches hold the same amount of sound, so that their times compare");
 
 struct Recordings {
     fs::path folder;
+    PassLengths lengths;
     std::vector<std::string> files;
-    Recordings() {
+    explicit Recordings(const PassLengths& passLengths) : lengths(passLengths) {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         folder = base / ("sorae-bench-batch-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         for (int i = 0; i < kFiles; ++i) {
             GeneratorOptions options;
             options.sampleRate = 48000;
-            options.lines = kLines;
+            options.lines = lengths[std::size_t(i)];  // a pass above kLines repeats the pictures
             options.snrDb = 20.0;
             options.seed = std::uint64_t(i + 1);
             AptSignalGenerator generator(AptLineSource(*makePattern("card", int(kLines), 'A'),
@@ -50,12 +69,18 @@
     ~Recordings() { fs::remove_all(folder); }
 };
 
-Recordings& recordings() {
-    static Recordings r;
-    return r;
+// The recordings of a batch. Only the batch asked for last is kept, so that
+// the two never take up memory together.
+const Recordings& recordings(const PassLengths& lengths) {
+    static std::unique_ptr<Recordings> kept;
+    if (!kept || kept->lengths != lengths) {
+        kept.reset();  // first: the next batch goes into a folder of the same name
+        kept = std::make_unique<Recordings>(lengths);
+    }
+    return *kept;
 }
 
-void BM_DecodeEightRecordings(benchmark::State& state) {
+void decodeBatch(benchmark::State& state, const PassLengths& lengths) {
     const int jobs = int(state.range(0));
     const sorae::BatchJob job = [](const std::string& path, sorae::LineStore& store, const sorae::DecodeProgress&) {
         sorae::RecordingDecoder decoder(store);
@@ -67,7 +92,7 @@
         report.decoded = report.recording.ok;
         return report;
     };
-    const std::vector<std::string>& files = recordings().files;  // made before the timing
+    const std::vector<std::string>& files = recordings(lengths).files;  // made before the timing
     int decoded = 0;
     for (auto _ : state) {
         decoded = 0;
@@ -75,7 +100,12 @@
     }
     state.counters["decoded"] = decoded;
 }
+
+void BM_DecodeEightRecordings(benchmark::State& state) { decodeBatch(state, kEqualPasses); }
 BENCHMARK(BM_DecodeEightRecordings)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_DecodeUnevenRecordings(benchmark::State& state) { decodeBatch(state, kUnevenPasses); }
+BENCHMARK(BM_DecodeUnevenRecordings)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
